When a pooled instance hangs below another object, as an arrow stuck in a body does, giving that other object to the pool takes the instance along. A pooled body goes idle with the arrow still inside it and shows the old arrow on its next use. An object that no pool made is destroyed together with the arrow.

Handing an object back, or passing it to `Pool::Destroy`, should first return the pooled instances below it to the containers that made them, provided those still exist. The numbers that `RecallAll` reports must stay the same.

An instance counts as idle when it is parented to its container's holder. `PoolContainer::Recycle` makes it idle with a single `SetParent` on the marker's transform, and that call moves the whole subtree. Whatever has been attached to the instance since it was taken goes with it, and nothing checks whether one of those children is a pooled instance with a holder of its own.

Take a body with one arrow stuck in it, where both come from pools. Under the present lines, handing back the body puts the body under its holder, while the arrow's parent is still the body. The arrow's holder therefore gains no child, so the arrow is not idle and its container cannot lend it again. The next user of the body gets the old arrow as well. With the new behaviour the arrow goes to its own holder first, and the body then goes idle without it.

`Pool::Destroy` has a second form of the same problem. An object with no marker, or whose container is gone, is logged and passed to `engine::Destroy`, which also destroys its children. If a scene object that no pool made has an arrow stuck in it, the arrow dies with it at the end of the frame, although its container is still there and could take it back. Returning the nested instances between the log call and the destroy call saves the arrow, and the message and the fate of the object itself stay as they are.

Both places need the same step, so I put it in one file-local function, `ReleaseNested`, which takes the object that is about to go. It belongs in `PoolContainer::Recycle` and not in `PoolObject::Recycle`, because the container's function is public and a direct call to it should behave the same way. Each marker already records its container, so no lookup by template is needed, and an instance from a different `Pool` also finds its way home.

The engine's component walk forbids adding or removing objects of the walked tree during the visit. I therefore collect the markers first and move them afterwards. The walk includes inactive objects, since an arrow below a hidden part of the body is just as much on loan. The marker on the root itself is left out, because the caller decides what happens to the root.

Order matters when nesting goes deeper, for example a pooled trail on an arrow that is stuck in a body. The walk lists parents before their children, so going from the front would move the arrow first and carry the trail into the arrow's holder. Going through the list backwards moves the trail, then the arrow, and the caller moves the body last. If a nested instance shares the body's container, the body still ends up as the holder's last child.

Moving an instance to an inactive holder runs its `OnDisable`, and game code there may itself hand back or re-parent something that is still in my list. For that reason I check that each instance is still below the root just before I move it, and skip it otherwise. Keeping raw pointers in the list is safe against ordinary destruction, because `engine::Destroy` only takes effect at the end of the frame. An instance whose object is already waiting for destruction is skipped too, since putting it in a holder could get it lent out shortly before it disappears. One whose container is gone has nowhere to go and stays with the root.

`RecallAll` needs care because it calls `Recycle` and counts what it moves. Suppose a pool has one body out with one arrow stuck in it. Today the recall gives 2, since each container moves and counts its own instance. If the loop kept calling the extended `Recycle` and the body's container came first, the arrow would already be idle at its own container's turn, the `continue` would skip it, and the total would be 1. The loop therefore re-parents its own instance directly, and the total stays 2. The arrow is still collected, because its container finds it even inside an idle body.

The cost is one walk over the subtree for each hand-back. Pooled objects such as stones, arrows and effects are probably small trees, and the list allocates nothing when no nested instance is found, so I accept that in exchange for not tracking attachments separately.

A test should attach an arrow to a body, hand back the body, and expect `idleCount()` to be 1 for both containers and the body to have no arrow when it is taken again. Further cases are an arrow below an inactive child, a trail on a stuck arrow, and an unmarked object with an arrow, where the object is destroyed and the arrow becomes idle. A final case should pin the recall total at 2 for the body and arrow that are both still out.

@@ -3,8 +3,14 @@
  * or creates the container for a template, and the container hands out a child of its holder or
  * makes a marked copy. The marker leads a returned instance to its own container, so being idle
  * simply means being parented to the holder.
+ *
+ * An instance may hang below another object while it is out, as an arrow stuck in a body does.
+ * When that object is handed back or given to Pool::Destroy, the instances below it return to
+ * their own containers first.
  */
 #include "client/services/Pool.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,36 @@
 
 GS_REGISTER_COMPONENT(PoolContainer);
 GS_REGISTER_COMPONENT(PoolObject);
+
+namespace {
+
+// Sends the pooled instances below `root` back to the containers that made them. A marker on
+// `root` itself is left alone: what happens to the root is up to the caller.
+void ReleaseNested(engine::GameObject& root) {
+    // Listed before anything moves, because the tree must not change during the walk. Inactive
+    // branches are included: an instance below a hidden part is still out.
+    std::vector<PoolObject*> nested;
+    root.ForEachComponentInChildren<PoolObject>(
+        [&](PoolObject& marker) {
+            if (&marker.gameObject() != &root) nested.push_back(&marker);
+        },
+        true);
+    // The walk lists parents before children. Going backwards moves the innermost instance first,
+    // so none is carried into the holder of another.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        PoolObject& marker = **it;
+        PoolContainer* owner = marker.container.get();
+        // Without a container there is no holder to return to; the instance stays with the root.
+        if (owner == nullptr) continue;
+        // Gone at the end of the frame, so it must not become available again.
+        if (marker.gameObject().isDestroyPending()) continue;
+        // An OnDisable run by an earlier move may already have taken this one elsewhere.
+        if (!marker.transform().IsChildOf(root.transform())) continue;
+        marker.transform().SetParent(&owner->transform());
+    }
+}
+
+}  // namespace
 
 Pool::Pool() {
     _pools.reserve(8);
@@ -50,6 +86,9 @@
     // has a holder to return to.
     if (marker == nullptr || !marker->container) {
         engine::Log::Error("Invalid Object for pool", instance.name());
+        // Destroying the object takes its children along, and pooled ones among them can still
+        // be used again.
+        ReleaseNested(instance);
         engine::Destroy(&instance);
         return;
     }
@@ -82,6 +121,9 @@
 }
 
 void PoolContainer::Recycle(PoolObject& poolObject) {
+    // Nested instances leave first: they would otherwise go idle inside this one and turn up
+    // again with its next use. Moving this one last also keeps it the holder's last child.
+    ReleaseNested(poolObject.gameObject());
     poolObject.transform().SetParent(&transform());
 }
 
@@ -94,7 +136,10 @@
         // Already idle, so it is neither moved nor counted. With five copies made, one destroyed
         // and two idle, the result is 2 and createdCount drops to 4.
         if (instance.transform().parent() == &transform()) continue;
-        Recycle(instance);
+        // Moved directly and not through Recycle, which would also return the instances nested
+        // below this one. Their own container would then find them idle and leave them out of
+        // its count; it collects them itself, even from inside an idle instance.
+        instance.transform().SetParent(&transform());
         ++recalled;
     }
     return recalled;
